DesktopSync::SynchronizeChoicesIfChanged takes the database's write lock and stores the stamp again even when the user's choices and their stamp are already what the database holds. It runs at lookups of preferred applications, so it should write only when one of them differs. With nothing to record, it should succeed even where the database cannot be written. Choices that do differ must still be adopted as today.

Once the early check says the choices are not current, SynchronizeChoicesIfChanged goes straight into Transact(true, ...). Inside it, CompareChoices fills a list, ApplyChoice runs for each element, and SetDesktopState stores the stamp unconditionally. That write is redundant whenever the list is empty and the stored stamp already has the same text. This happens in practice: DesktopStamp marks a file changed less than kSettleTime (two seconds) ago as unsettled, and an unsettled stamp never matches at the next check. FollowUserChoices in MimeDatabase calls this function before lookups of a URL type's preferred application, so a burst of lookups just after a choice is made probably queues for the write lock each time, only to store the same text.

I want the shape that Synchronize promises: compare in a reading transaction first, and open a writing one only when something differs. The Changes struct already has choices, choicesStampDiffers and Empty(), so a small helper can fill just those two fields and leave the rest at their defaults. I do not reuse Compare or Apply, because they deal with the whole desktop and its application files, which this function must leave alone. Skipping only the SetDesktopState call inside the existing transaction would be shorter, but it would still hold off other writers for a comparison that finds nothing.

The comparison has to run again inside the writing transaction. Another process may adopt or publish the same choice between the two passes, and the first result would then be out of date. The helper resets Changes at the start, which also keeps it safe when Transact runs its body again after a busy answer. If the second pass finds nothing, the loop has no elements and the stamp is not stored. The stamp is still taken before either pass reads the files, so a later change to them should show at the next check. The InstalledEntries object is shared by both passes, so a folder scan it needs in the first pass is not repeated under the write lock.

Take a stored stamp S, a fresh stamp that is also S, and no differing choice. Today the loop runs zero times and S is written over S in a writing transaction. With the new code, Empty() is true after the reading pass and the function returns B_OK. Now take a stored stamp A, a fresh stamp B and one differing choice for https. The reading pass finds both differences, and the writing pass compares again, applies that one choice and stores B, which is the result today as well.

One result changes for callers: on a connection opened read-only, a call with nothing to record answers B_OK instead of the write failure, while real differences still fail. The cost is a second comparison when something does differ. Tests should pin down that a repeated call within the settling time succeeds while another connection holds the write lock, that a differing choice is still adopted, and that a stamp which alone differs is still stored.

@@ -204,6 +204,21 @@
 	return B_OK;
 }
 
+// Compares the user's choices alone with the database, inside a
+// transaction: of the changes, only the choices and their stamp are filled
+// in.
+status_t CompareChoicesAlone(MimeDatabase& database, InstalledEntries& installed,
+	const std::string& stamp, Changes* changes)
+{
+	*changes = Changes();
+	std::string stored;
+	status_t status = database.GetDesktopState(kChoicesStampName, &stored);
+	if (status != B_OK)
+		return status;
+	changes->choicesStampDiffers = stored != stamp;
+	return CompareChoices(database, installed, {}, &changes->choices);
+}
+
 // Compares the database with the desktop, inside a transaction.
 status_t Compare(MimeDatabase& database, Desktop& desktop, Changes* changes)
 {
@@ -395,12 +410,20 @@
 	// Stamped before the files are read, as the whole desktop is.
 	std::string stamp = DesktopStamp(DesktopStamp::Scope::kUserChoices).Text();
 	InstalledEntries installed;
+	// A stamp that is not settled yet brings every lookup here: other
+	// writers are held off only when there is something to write.
+	Changes changes;
+	status = database.Transact(false, [&]() {
+		return CompareChoicesAlone(database, installed, stamp, &changes);
+	});
+	if (status != B_OK || changes.Empty())
+		return status;
 	return database.Transact(true, [&]() {
-		std::vector<Choice> choices;
-		status_t status = CompareChoices(database, installed, {}, &choices);
-		for (size_t i = 0; i < choices.size() && status == B_OK; i++)
-			status = ApplyChoice(database, choices[i]);
-		if (status == B_OK)
+		// Again, as another process may have written in between.
+		status_t status = CompareChoicesAlone(database, installed, stamp, &changes);
+		for (size_t i = 0; i < changes.choices.size() && status == B_OK; i++)
+			status = ApplyChoice(database, changes.choices[i]);
+		if (status == B_OK && changes.choicesStampDiffers)
 			status = database.SetDesktopState(kChoicesStampName, stamp);
 		return status;
 	});
